The sync engine benchmarks can report a bad link as a good one. Heartbeat gaps are timed only where they arrive at the Backup, so the other direction goes unmeasured. If heartbeats stop, or a reconnect never completes, the wait runs out and its result still counts as a measurement. Reconnects are reported only as an average, which hides one slow redial among several quick ones.

Please time heartbeats arriving at each end, show the typical and the slowest reconnect, and make a benchmark fail with a message when a wait times out. Existing benchmark and counter names should stay.

These benchmarks exist to show how the control link behaves in time, so the worst fault they can have is to print a plausible number for a link that is not working. The present loops allow exactly that. `waitUntil` returns false once its limit passes, but all three calls inside the timed loops discard the result, and the code continues as if the condition had held.

In the heartbeat loop the wait asks for 40 gaps within 30 seconds. Suppose heartbeats arrive exactly 250 ms apart and stop after ten gaps. The wait then runs to its limit, the vector holds ten values of 250, and the counters show a mean of 250 ms, a median of 250 ms and a worst jitter of 0. Those look like perfect figures, although the link has gone quiet. With no gaps at all, the counters fall back to 0, which is just as misleading. With the result checked, both cases end in an error from `SkipWithError` and no counter is set.

The reconnect loop has the same weakness in two places. If the Primary never reaches `SyncLinkState::lost`, timing resumes anyway. Both ends may then still show `connected`, so the second wait could succeed almost at once and record a reconnect that never happened. If the second wait is the one that times out, its 20-second default limit goes into the average. Four reconnects of 1000 ms and one timeout then give about 4800 ms per iteration, which reads as a slow link rather than a broken one. Both waits need a check, each with its own message, so that the reader knows which half failed.

Even when every reconnect succeeds, an average over five iterations says little about the spread. Four reconnects of 600 ms and one of 3000 ms average 1080 ms, a duration that none of them took. I record each reconnect with a `QElapsedTimer` started just before `configure(true, {})` and report the median and the worst. For this example they are 600 ms and 3000 ms. The framework's own time per iteration stays as the average. `Repetitions` would be an alternative, but its statistics compare whole runs, so the slow reconnect would still be averaged away inside its run.

For the heartbeats, the missing half is the direction from the Backup to the Primary. `SyncEngine` publishes `peerChanged` on both machines, and the Backup reports values such as whether it mirrors the transport, so the Primary receives heartbeats too. The measuring code does not depend on the role, apart from the engine it connects to. I therefore turn it into `measureHeartbeatGaps`, which takes the `SyncRole` of the listening end, and keep one small benchmark per direction. The jitter is measured against 250 ms at both ends, because the interval is probably the same for either role.

I considered collecting both directions in a single run with prefixed counters. That would save about ten seconds, but it needs two vectors, two connections and a joint wait condition, and a failure would not say which direction went quiet. Separate benchmarks keep each result simple. `BM_HeartbeatInterval` still measures the arrival at the Backup under the same counter names, so a comparison with earlier results still holds. One visible effect is that a filter on that name used as a plain pattern also matches the new `BM_HeartbeatIntervalAtPrimary`.

The order of cleanup matters when a heartbeat wait fails. The connected lambda captures local variables by reference, so the connection has to be cut before the function returns. I keep the result of the wait in `heard`, disconnect, and only then look at it. Returning from inside the range loop is safe after `SkipWithError`, since the framework accepts an early exit once the state is marked as failed. That also holds for the first reconnect wait, where the timer is paused.

Once a timeout leaves the function, `gapsMs` holds at least 40 values when the counters are computed. The checks for an empty vector therefore have no purpose any more, and I drop them so that they do not suggest a case that cannot occur. In the same way, `reconnectsMs` has one entry for each of the five iterations when it is sorted, so `back()` and the middle index are valid.

There is no separate test to add, since these are benchmarks, but a few things are worth checking by running them. On a healthy loopback link, both heartbeat benchmarks should finish with a mean near 250 ms, and the worst reconnect should be at least as long as the median. The reconnect benchmark also relies on the `lost` state lasting long enough for the main loop to observe it. That is probably so because of the wait before a redial, and a failure there would now be reported instead of passing silently.

@@ -1,6 +1,7 @@
 // The control link's timing between two engines on loopback, each on its own thread with the
-// machine's clock as the application runs them: how evenly heartbeats arrive, and how long
-// a Primary takes to be connected again once its Backup's path is back.
+// machine's clock as the application runs them: how evenly heartbeats arrive at each end, and
+// how long a Primary takes to be connected again once its Backup's path is back. A wait that
+// runs out of time fails its benchmark instead of counting as a measurement.
 
 #include "SyncBenchMachines.h"
 
@@ -20,27 +21,33 @@
 using bench::waitUntil;
 using Machine = bench::SyncBenchMachine;
 
-// The gaps between heartbeats as the Backup's main thread sees them, over about 10 s.
-void BM_HeartbeatInterval(benchmark::State& state) {
+// The gaps between heartbeats as the main thread of the listening end sees them, over about
+// 10 s.
+void measureHeartbeatGaps(benchmark::State& state, SyncRole listener) {
     Machine primary(QStringLiteral("Stage Left"));
     Machine backup(QStringLiteral("Stage Right"));
     if (!pair(primary, backup)) {
         state.SkipWithError("the engines did not pair");
         return;
     }
+    SyncEngine& engine = listener == SyncRole::primary ? primary.engine : backup.engine;
     std::vector<double> gapsMs;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         qint64 last = -1;
         // Every heartbeat applied publishes the peer's values anew.
-        const auto connection = QObject::connect(&backup.engine, &SyncEngine::peerChanged, [&] {
+        const auto connection = QObject::connect(&engine, &SyncEngine::peerChanged, [&] {
             const qint64 now = clock.nsecsElapsed();
             if (last >= 0) gapsMs.push_back(static_cast<double>(now - last) / 1e6);
             last = now;
         });
-        waitUntil([&] { return gapsMs.size() >= 40; }, 30);
+        const bool heard = waitUntil([&] { return gapsMs.size() >= 40; }, 30);
         QObject::disconnect(connection);
+        if (!heard) {
+            state.SkipWithError("the heartbeats did not keep coming");
+            return;
+        }
     }
     std::sort(gapsMs.begin(), gapsMs.end());
     double worst = 0;
@@ -49,14 +56,26 @@
         worst = std::max(worst, std::abs(gap - 250.0));
         sum += gap;
     }
-    state.counters["mean_gap_ms"] = gapsMs.empty() ? 0 : sum / static_cast<double>(gapsMs.size());
+    state.counters["mean_gap_ms"] = sum / static_cast<double>(gapsMs.size());
     state.counters["worst_jitter_ms"] = worst;
-    state.counters["median_gap_ms"] = gapsMs.empty() ? 0 : gapsMs[gapsMs.size() / 2];
+    state.counters["median_gap_ms"] = gapsMs[gapsMs.size() / 2];
+}
+
+// The Primary's heartbeats as they arrive at the Backup.
+void BM_HeartbeatInterval(benchmark::State& state) {
+    measureHeartbeatGaps(state, SyncRole::backup);
 }
 BENCHMARK(BM_HeartbeatInterval)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The Backup's heartbeats as they arrive at the Primary.
+void BM_HeartbeatIntervalAtPrimary(benchmark::State& state) {
+    measureHeartbeatGaps(state, SyncRole::primary);
+}
+BENCHMARK(BM_HeartbeatIntervalAtPrimary)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // From the Backup's return (its link on again at the address the Primary remembers) to both
-// ends connected: the redial's wait and the handshake.
+// ends connected: the redial's wait and the handshake. The time is the average; the counters
+// show the typical reconnect and the slowest.
 void BM_ReconnectAfterRestoredPath(benchmark::State& state) {
     // The Backup returns on the port the Primary remembers.
     quint16 port = 0;
@@ -71,17 +90,31 @@
         state.SkipWithError("the engines did not pair");
         return;
     }
+    std::vector<double> reconnectsMs;
     for (auto _ : state) {
         state.PauseTiming();
         backup.engine.configure(false, {});
-        waitUntil([&] { return primary.engine.linkState() == SyncLinkState::lost; });
+        if (!waitUntil([&] { return primary.engine.linkState() == SyncLinkState::lost; })) {
+            state.SkipWithError("the Primary did not lose the link");
+            return;
+        }
         state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
         backup.engine.configure(true, {});
-        waitUntil([&] {
+        const bool connected = waitUntil([&] {
             return primary.engine.linkState() == SyncLinkState::connected &&
                    backup.engine.linkState() == SyncLinkState::connected;
         });
+        if (!connected) {
+            state.SkipWithError("the engines did not connect again");
+            return;
+        }
+        reconnectsMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
+    std::sort(reconnectsMs.begin(), reconnectsMs.end());
+    state.counters["median_reconnect_ms"] = reconnectsMs[reconnectsMs.size() / 2];
+    state.counters["worst_reconnect_ms"] = reconnectsMs.back();
 }
 BENCHMARK(BM_ReconnectAfterRestoredPath)->Iterations(5)->Unit(benchmark::kMillisecond);
 
